When a script mixes indexed and true-colour tournament pictures, the closing warning names only the last picture loaded. It then says that "the indexed" or "the true-colour" pictures will be shown in colours that are not their own. With pictures for several languages, the user has to search the script to find out which ones are meant.

The warning should also name the affected pictures, each with the script line that loaded it. A file loaded for several languages should appear once, with all of its lines. It should remain a single warning at the same line, with its present wording kept in front.

At the end of the script, `finish` sorts the slots by kind. A true-colour slot goes into `slots`, while an indexed one only sets the bool `indexed`. If that bool is set when the closing warning is due, the text names `last_path_` and then refers to the other kind as a group, either "the indexed" or "the true-colour" pictures. The affected pictures are never identified, because a bool cannot say which slots were indexed.

The information needed is already there. The class records the editor line and path of each slot's picture, and the loop in `finish` visits every slot. What is missing is a list of indexed slots to match the list of true-colour ones. I therefore turn the bool into a vector, `indexed_slots`, and its being non-empty takes over as the condition for the warning. The affected pictures are then `indexed_slots` when `last_true_colour_` is set and `slots` otherwise, which is the same choice the text already makes between its two group names.

I considered a separate warning at each affected picture's own line, which an editor could jump to directly. However, `Diagnostics` counts every `warning` call, so one mixed script would suddenly count as several problems. `classic_warning_detail` is documented as not counting a problem twice, but it is meant to follow a classic warning, and this is not one. Extending the existing text keeps one problem as one warning, still reported at `last_line_`. I put the names after a colon at the end, so the present sentence stays intact in front of them.

Take a script that loads 'en.pcx' at line 12 for language 0 and again at line 18 for language 1, 'de.pcx' at line 24 for language 2, and the true-colour 'logo.png' at line 30 for language 3. Today the warning at line 30 names 'logo.png' and ends with "the indexed pictures will be shown in colours that are not their own". With the change, the same sentence continues with ": 'en.pcx' (lines 12, 18), 'de.pcx' (line 24)".

In the opposite case, the true-colour 'fr.png' is loaded at line 8 and the indexed 'en.pcx' comes last, at line 20. The warning stands at line 20 and speaks of "the true-colour" pictures, and it now ends with ": 'fr.png' (line 8)". Here the names come from `slots`, so that list has to keep its present contents and order.

The example with 'en.pcx' also shows why I group by path. There are ten language slots, and using one picture for several languages is probably common, so a plain list could repeat the same file name many times. The helper `picture_list` skips a slot whose path an earlier slot in the list already has, and it collects the lines of all slots that share a path. It compares paths as the strings the script gave, so two spellings of one file stay two entries, which matches what the user will search for. Both the files and their lines follow slot order, which means the line numbers need not ascend. With at most ten slots, the repeated scan costs nothing that matters.

Paths go through `corvanta::quoted`, as `last_path_` already does, so that control bytes in a name stay readable. The helper is a free function in an unnamed namespace that takes the paths and lines as arguments, so the class declaration does not change. It needs `<algorithm>`, and I also include `<array>` and `<string>` because the file now uses both directly. The comment at the top of the file should say that the warning names the affected pictures.

Tests should pin down both directions of the mix, a file shared by two languages with the plural "lines", and a single load with "line". They should also check that the mixing problem still adds exactly one warning, and that a script with only true-colour pictures still draws no mixing warning. A test that compares the whole warning line of a mixed script would need the new ending. One that looks for the present sentence within the output keeps passing.

@@ -4,17 +4,47 @@
  * line and path, and the pixels for true-colour pictures; it also remembers the last readable
  * picture. finish reduces all held true-colour pictures together into one shared palette range,
  * cuts one sprite per slot, and warns when the reduction fails or is poor, or when indexed and
- * true-colour pictures are mixed. finish relies on loaded having been called first for every
- * picture.
+ * true-colour pictures are mixed; that warning names the pictures shown in foreign colours and the
+ * lines that loaded them. finish relies on loaded having been called first for every picture.
  */
 #include "enemies/tournament_pictures.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/colour_reduction.h"
 
 namespace corvanta::enemies {
+
+namespace {
+
+// The pictures of `slots` as the mixing warning names them, in slot order: 'a.pcx' (line 4),
+// 'b.pcx' (lines 7, 9). A file loaded for several languages is named once, with all its lines.
+std::string picture_list(const std::vector<std::size_t>& slots, const std::array<std::string, language_slots>& paths,
+                         const std::array<int, language_slots>& lines) {
+    std::string list;
+    for (auto first = slots.begin(); first != slots.end(); ++first) {
+        const std::string& path = paths[*first];
+        const auto same_path = [&](std::size_t slot) { return paths[slot] == path; };
+        // Named already, with the first slot that has this path.
+        if (std::any_of(slots.begin(), first, same_path)) continue;
+        std::string path_lines;
+        for (auto it = first; it != slots.end(); ++it) {
+            if (!same_path(*it)) continue;
+            if (!path_lines.empty()) path_lines += ", ";
+            path_lines += std::to_string(lines[*it]);
+        }
+        const bool several = std::count_if(first, slots.end(), same_path) > 1;
+        if (!list.empty()) list += ", ";
+        list += corvanta::quoted(path) + (several ? " (lines " : " (line ") + path_lines + ")";
+    }
+    return list;
+}
+
+}  // namespace
 
 void TournamentPictures::loaded(int language, PictureLoad& load, int line, const std::string& path) {
     const auto slot = static_cast<std::size_t>(language);
@@ -43,12 +73,11 @@
 
 void TournamentPictures::finish(Tournament& tournament, Diagnostics& diagnostics, bool dither) {
     std::vector<std::size_t> slots;
-    bool indexed = false;
-    // Gathers the true-colour slots for reduction and notes whether any indexed picture is
-    // present, for the mixing warning.
+    std::vector<std::size_t> indexed_slots;
+    // Gathers the true-colour slots for reduction and the indexed ones for the mixing warning.
     for (std::size_t slot = 0; slot < kinds_.size(); ++slot) {
         if (kinds_[slot] == Kind::true_colour) slots.push_back(slot);
-        if (kinds_[slot] == Kind::indexed) indexed = true;
+        if (kinds_[slot] == Kind::indexed) indexed_slots.push_back(slot);
     }
     if (slots.empty()) return;
 
@@ -91,12 +120,14 @@
     }
     if (last_true_colour_) tournament.palette = palette;
     // Warned at the last picture's line; the text names the kind opposite to the last picture's as
-    // the one shown in foreign colours.
-    if (indexed) {
+    // the one shown in foreign colours and then lists the pictures of that kind.
+    if (!indexed_slots.empty()) {
+        const std::vector<std::size_t>& foreign_slots = last_true_colour_ ? indexed_slots : slots;
         diagnostics.warning(last_line_, "the file stores one set of colours for all tournament pictures, here those of " +
                                             corvanta::quoted(last_path_) + " (the last picture loaded); " +
                                             (last_true_colour_ ? "the indexed" : "the true-colour") +
-                                            " pictures will be shown in colours that are not their own");
+                                            " pictures will be shown in colours that are not their own: " +
+                                            picture_list(foreign_slots, paths_, lines_));
     }
 }
 
